The tags fuzzer compares the integer and property values of a top-level primitive tag with the tag's octets, but it does not exercise the parser's float, double and binary values. A byte order mistake or a missing length check there would go unnoticed, although measured values depend on these readings.

Please have the fuzzer check that four octets give the float and eight octets the double with those bits, and that longer content is refused with a `ParseException`. A binary value should be the tag's only octet, and any other number of octets should be refused with an `ArgumentOutOfRangeException`.

For each top-level tag, the fuzz entry flattens the tree and then, if the tag is a `Tag`, calls `RequireNumbers`. That call is the only check of decoded values in this branch. `RequireNumbers` treats the content as a big-endian number and ends with the property identifier, which may have up to four octets. The float, double and binary readings of `TagParser` take the same `Tag`, yet nothing here calls them.

The gap matters because the token comparison cannot cover it. Tokens hold the raw content of a tag, so they agree even if the conversion of that content to a float is wrong. `TagParser` documents that float and double throw `ParseException` when there are more octets than the type has. It also documents that the binary value is the only data octet and that any other count throws `ArgumentOutOfRangeException`. These are properties that hold for arbitrary input, which is what a fuzzer can assert.

Float and double differ only in type and width, so I want one template, `RequireReal`, that takes the reading function and an unsigned integer with the expected bits. Two copies of the same try and catch would also work, but they could drift apart. `RequireNumbers` already has the content in `expected`, so it can pass the low 32 bits for the float and all 64 bits for the double. A `static_assert` makes sure that the integer and the real have the same size.

Take the content 3F 80 00 00. Today the branch does not ask for its float value, so a reading with the octets reversed would pass unnoticed. With the new check the expected bits are 0x3F800000, which is 1.0, and the parser has to return exactly that. For the content 00 3F 80 00 00, the low 32 bits would still look like 1.0, but five octets are more than a float has. The check therefore accepts only a `ParseException`, and a successful read fails because `fits` is false.

The comparison has to be done on memory and not with `==`. With `==`, negative zero equals zero, so a lost sign bit would go undetected, and a NaN never equals itself, so correct input would be reported. `memcmp` solves both, with one exception: some platforms can turn a signalling NaN into a quiet one when a function returns it. I therefore let any NaN match an expected NaN. This gives up the payload of a NaN but avoids false findings.

Contents shorter than the type need a decision. The documented contract names an exception only for too many octets, and a real on the wire has its full width, so I have no firm expectation for a float of two octets. `RequireReal` returns early in that case and asserts nothing. This also means that a four-octet tag is checked as a float but not as a double, while an eight-octet tag is checked as a double and must be refused as a float.

The binary value gets its own function, `RequireBinary`, because its rule is an exact count and its exception is a different type. `ArgumentOutOfRangeException` has no base class, so a handler for `ParseException` would not catch it and the process would end on valid behaviour. The content 01 must give 1, while 01 00 and an empty content must be refused. The condition tests `single` before it looks at `front()`, so a wrongly accepted empty content is reported as a finding and does not become an invalid access in the fuzzer itself.

Apart from the two functions, the entry needs one more call next to `RequireNumbers`, and the includes need `<cmath>` for `std::isnan` and `<cstring>` for `memcpy` and `memcmp`. The present checks keep their conditions and texts. Useful corpus seeds would be a four-octet float, an eight-octet double, a negative zero, a NaN, and tags with no, one, two and nine content octets, since together they reach both outcomes of the new checks.

@@ -1,8 +1,10 @@
 // A sequence of tags, compared with what a second reader makes of it, and written again. The second reader
 // was written from the encoding rules alone.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "Exceptions.h"
@@ -203,6 +205,30 @@
     return tags;
 }
 
+// Compares a float or a double that the parser reads from a tag with its octets. bits is the content as a
+// big-endian number, cut to the width of the type.
+template <class Real, class Bits>
+void RequireReal(Tag const& tag, Real (*read)(Tag const&), Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must have the width of the real");
+    // A real on the wire has its full width; nothing is required of shorter content.
+    if (tag.data.size() < sizeof(Real)) {
+        return;
+    }
+    bool const fits = tag.data.size() == sizeof(Real);
+    Real expected = 0;
+    std::memcpy(&expected, &bits, sizeof(expected));
+    try {
+        Real const real = read(tag);
+        // The memory tells -0 from 0. Returning a signalling NaN may make it quiet on some platforms, so
+        // any NaN matches a NaN.
+        bool const same = std::memcmp(&real, &expected, sizeof(real)) == 0 ||
+                          (std::isnan(real) && std::isnan(expected));
+        Require(same && fits, "a real is its octets");
+    } catch (ParseException const&) {
+        Require(!fits, "octets of the full width are a real");
+    }
+}
+
 // Compares the numbers that the parser reads from a tag with its octets.
 void RequireNumbers(Tag const& tag) {
     // The content is read as a big-endian number; for example, 01 02 gives 258. With more than
@@ -227,6 +253,21 @@
                 "a property is the low sixteen bits of up to four octets");
     } catch (ParseException const&) {
         Require(tag.data.size() > 4, "up to four octets are a property");
+    }
+    // For example, 3F 80 00 00 is the float 1.0.
+    RequireReal(tag, TagParser::GetFloatValue, static_cast<std::uint32_t>(expected));
+    RequireReal(tag, TagParser::GetDoubleValue, static_cast<std::uint64_t>(expected));
+}
+
+// Compares the binary value that the parser reads from a tag with its octets.
+void RequireBinary(Tag const& tag) {
+    bool const single = tag.data.size() == 1;
+    try {
+        char const value = TagParser::GetBinaryValue(tag);
+        // single comes first, as there may be no front octet.
+        Require(single && value == tag.data.front(), "a binary value is the only octet");
+    } catch (ArgumentOutOfRangeException const&) {
+        Require(!single, "a single octet is a binary value");
     }
 }
 
@@ -267,6 +308,7 @@
         Flatten(*tag, tokens);
         if (auto const* const primitive = dynamic_cast<Tag const*>(tag.get())) {
             RequireNumbers(*primitive);
+            RequireBinary(*primitive);
         }
     }
     Require(tokens == expected, "both readers read the same tags");
